The three-message case of the memory extraction test stores its starting messages with two near-identical nested calls whose results are discarded. Remove the repetition, and make a failed setup step fail the test, because a session with too few messages also schedules no extraction.

When `c.earlier_turns` is 0, the test prepares a session holding one exchange, so that the reply to an empty prompt brings it to 3 messages. It does this with two statements that differ only in the role and the content. Each one constructs two `SessionStore` objects, looks up the session inside the argument list and passes three `std::nullopt` values. The two strings that matter are hard to find in there. Each statement also casts its result to `void` and applies `->id` to the result of `create_session` without checking that it holds a value.

The discarded results matter more than the repetition. The test's own comment says that 3 stored messages schedule nothing. If storing "two" failed, the session would hold "one" and then the reply, which makes 2 messages, and 2 is also below the limit of 4. The case would still pass, but it would no longer test the value just under the limit. If `create_session` failed, the present lines would dereference an `expected` that has no value, which is undefined behaviour.

I move the shared work into a small helper that takes the store, the key, the role and the content. A loop over role and content pairs inside the test would also remove the repetition, but two named calls read more directly as a conversation. The helper looks the session up on each call, as the present code does, and `create_session` keeps the id of an existing session, so both messages land in the same one. The helper needs `ASSERT_TRUE` for the session, because `session->id` is used right after it. `EXPECT_TRUE` is enough for the message, since nothing follows it. One `SessionStore` can serve both calls, because it is only a pool plus a name cache.

With working storage, the calls for "user"/"one" and "assistant"/"two" store the same two messages as now, and the reply still makes 3. With a failing append, the present lines say nothing, while the new ones fail the test and print the error's `message()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the case runs on after such a failure, but the test is already marked as failed. No new case is needed, since the checks sit in the setup itself.

@@ -149,6 +149,16 @@
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, std::size_t>> scheduled_;
 };
+
+// Stores one plain message in the session named key, creating the session when it is missing. A failure
+// fails the test: with too few messages stored, a case that expects no extraction would pass anyway.
+void seed_message(const SessionStore& store, std::string_view key, std::string_view role, std::string_view content) {
+  const auto session = runner::create_session(store, key, "");
+  ASSERT_TRUE(session.has_value()) << session.error().message();
+  const auto message = runner::append_session_message(store, session->id, role, content, std::nullopt, std::nullopt,
+                                                      std::nullopt);
+  EXPECT_TRUE(message.has_value()) << message.error().message();
+}
 
 // Checks both sides of the limit: 3 stored messages schedule nothing, 4 schedule one extraction
 // that is given all 4. With one earlier turn the count is "earlier", "r", "now", "r".
@@ -190,12 +200,9 @@
     RunRequest r = request(c.earlier_turns == 0 ? "" : "now", key);
     if (c.earlier_turns == 0) {
       // A session with one stored exchange and an empty prompt: 2 messages, then the reply makes 3.
-      (void)runner::append_session_message(SessionStore(db_.pool()),
-                                           runner::create_session(SessionStore(db_.pool()), key, "")->id, "user", "one",
-                                           std::nullopt, std::nullopt, std::nullopt);
-      (void)runner::append_session_message(SessionStore(db_.pool()),
-                                           runner::create_session(SessionStore(db_.pool()), key, "")->id, "assistant",
-                                           "two", std::nullopt, std::nullopt, std::nullopt);
+      const SessionStore store(db_.pool());
+      seed_message(store, key, "user", "one");
+      seed_message(store, key, "assistant", "two");
     }
     r.skip_memory_extract = c.skip;
     auto run = runner.run(std::move(r));
